When a game start fails, the case-base start benchmark says only "a game did not start". It does not say whether the shipped, the large or the experiment folder was at fault, or whether the process could not be launched, died from a signal, exited with an error or printed too few figures. An agent that ends the series, throws, or reports a failure is also not quoted, even when figures come back. A failed or doubtful run should state which start was affected and what is known of the cause, so it can be diagnosed without rerunning by hand.

One iteration starts three games, each in a process of its own, and checks the outcome afterwards. The check is a single condition over small, big and series that calls SkipWithError with the fixed text "a game did not start". By then the useful information is gone: start_in_child has reduced every kind of failure to peak_kib being -1, and the condition does not record which of the three values was negative.

Three different faults end in that same -1. A popen that returns null sets it, an fscanf that converts fewer than four values sets it, and a nonzero pclose status sets it. Each one points to a different place to look: the system's process limits, something unexpected on the child's standard output, or the game itself. The status from pclose even carries an exit code or a signal, yet the code only compares it with zero.

The child has a gap of its own. It prints a complaint only when result.times is empty, and then it quotes the text collected in err. According to the contract of play_game, a factory that throws or makes no module raises PluginFactoryError, so a result without times mainly means that the agent ended the series. The reason for that is in result.series_end, which the child does not print. Likewise, plugin_error and plugin_failures are ignored, so an agent that throws during its start can still deliver figures that look ordinary.

I want the failure to travel as text instead of as a magic value. StartFigures gets a failure string that is empty when the start was measured, and start_in_child fills it with the specific cause. An enumeration of causes would also work, but its only reader is SkipWithError, which wants a message, so it would need a second step to turn it back into words. With the string in place, peak_kib only ever holds a memory figure and no longer doubles as an error flag.

To tell the starts apart, I put the kind into the name of the temporary folder, giving names such as bench-start-large-7. The child already receives that path as its argument, so the parent and the child can both begin a message with "the game in" and the same path, and no further argument is needed. Labelling only the parent's message would be less work, but then a complaint from a child that did deliver its figures would name just a random number. The random part stays in the name to keep folders of separate runs apart.

The exit status needs some care because popen runs the command through a shell. If the shell replaces itself with the game, a fatal signal shows up through WIFSIGNALED. If the shell stays in between, the same death normally arrives as an exit status of 128 plus the signal number. I treat both forms alike and report the signal with its number and its strsignal name. Statuses from 1 to 128 are reported as plain exit statuses, and a pclose that itself fails with -1 is reported with strerror.

Take a child that is aborted with signal 6 while the shell remains as its parent, so that pclose returns an encoded exit status of 134. Under the present lines peak_kib becomes -1 and the benchmark says "a game did not start". Under the new lines the value 134 minus 128 gives 6, and for the large folder the error reads "the game in /tmp/bench-start-large-7: killed by signal 6 (Aborted)", assuming that temporary path and the usual signal name.

As a second example, suppose something in the child writes a word to standard output ahead of the figures, and the process then exits with 0. Now fscanf converts nothing and returns 0, which today again yields the general sentence. In the new form the message says that it printed 0 of its 4 figures. If the output is empty, fscanf returns EOF, which is negative, so I clamp the count to zero before printing it. A bad exit takes precedence over a short read, because missing figures are then most likely just a consequence of the exit.

An exception that leaves start_game_in currently leaves main as well and terminates the child. A library that cannot be opened takes this path, since the Plugin constructor throws PluginLoadError. The runtime may print the exception's text, but it does not know the folder, and the parent sees an abort that looks like a crash. I catch std::exception around the child's call in main, print the folder and what(), and return 1. A genuine crash then remains distinguishable from an error that was properly reported.

The child's messages go to standard error, because popen in read mode captures only standard output, and the four figures must stay the only thing the parent parses there. I write them after the wall and processor times have been computed, so neither time includes any reporting. I do not turn plugin_error or a reported failure into a failed start. That would change which runs count as measured, and whether such a run is worth keeping is a judgement for the person reading the message.

In the benchmark loop all three children have already run by the time of the check, so I collect each non-empty failure and join them with a semicolon. Stopping at the first would hide a useful pattern: if all three fail, the library or the map is the likely suspect, while a failure of only the large and experiment starts points to the big case base. The condition for skipping remains what it was in effect, namely that at least one start did not deliver its figures with a clean exit.

There is probably no unit test around this benchmark, and the figures of a healthy run keep their meaning. A check by hand should cover a library path that does not exist, where the message has to name the folder and exit status 1, and a child killed by a signal, where the number and name have to appear. It should also confirm that a healthy run leaves failure empty for all three starts and still reaches the counters. The additional headers are cerrno for errno, exception for the handler and sys/wait.h for the status macros.

@@ -9,13 +9,16 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,8 +70,19 @@
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_before).count();
     const double processor = processor_ms() - processor_before;
+    // Said after the clocks are read, so that neither time includes it.
+    const std::string about = "the game in " + folder + ": ";
+    if (result.series_end) {
+        std::cerr << about << "the agent ended the series: " << *result.series_end << '\n';
+    }
+    if (!result.plugin_error.empty()) {
+        std::cerr << about << result.plugin_error << '\n';
+    }
+    for (const std::string& failure : result.plugin_failures) {
+        std::cerr << about << "the agent reported: " << failure << '\n';
+    }
     if (!result.times) {
-        std::cerr << "the agent made no module: " << err.str() << '\n';
+        std::cerr << about << "the agent made no module: " << err.str() << '\n';
         return 1;
     }
     std::cout << result.times->on_start << ' ' << wall << ' ' << processor << ' ' << peak_kib() << std::endl;
@@ -83,9 +97,10 @@
 // A copy of the game folder template; removed with this object.
 class GameFolder {
 public:
-    GameFolder() {
+    // The kind goes into the folder's name, by which messages tell the starts apart.
+    explicit GameFolder(const std::string& kind) {
         std::random_device random;
-        path_ = fs::temp_directory_path() / ("bench-start-" + std::to_string(random()));
+        path_ = fs::temp_directory_path() / ("bench-start-" + kind + "-" + std::to_string(random()));
         fs::copy(fs::path(PROJECT_SOURCE_DIR_PATH) / "game", path_, fs::copy_options::recursive);
     }
     ~GameFolder() {
@@ -118,21 +133,44 @@
     double wall_ms = 0;
     double processor_ms = 0;
     long peak_kib = 0;
+    std::string failure; // why the start gave no figures; empty when it was measured
 };
+
+// How a child ended badly, from the status of pclose; empty when it ended well. The shell that
+// popen runs may turn the signal that killed the game into the exit status 128 + signal.
+std::string bad_end(int status) {
+    if (status == 0) {
+        return "";
+    }
+    if (status == -1) {
+        return std::string("its exit status is unknown: ") + std::strerror(errno);
+    }
+    const int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (signal_number > 0) {
+        return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs one game start in a process of its own.
 StartFigures start_in_child(const GameFolder& folder) {
     folder.forget_games();
     const std::string command =
         fs::read_symlink("/proc/self/exe").string() + " " + child_flag + " '" + folder.path().string() + "'";
+    const std::string about = "the game in " + folder.path().string() + ": ";
     FILE* child = popen(command.c_str(), "r");
     StartFigures figures;
-    if (!child || std::fscanf(child, "%lf %lf %lf %ld", &figures.on_start_ms, &figures.wall_ms,
-                              &figures.processor_ms, &figures.peak_kib) != 4) {
-        figures.peak_kib = -1;
-    }
-    if (child && pclose(child) != 0) {
-        figures.peak_kib = -1;
+    if (!child) {
+        figures.failure = about + "its process could not be launched: " + std::strerror(errno);
+        return figures;
+    }
+    const int figures_read = std::fscanf(child, "%lf %lf %lf %ld", &figures.on_start_ms, &figures.wall_ms,
+                                         &figures.processor_ms, &figures.peak_kib);
+    const std::string end = bad_end(pclose(child));
+    if (!end.empty()) {
+        figures.failure = about + end;
+    } else if (figures_read != 4) {
+        figures.failure = about + "it printed " + std::to_string(std::max(figures_read, 0)) + " of its 4 figures";
     }
     return figures;
 }
@@ -145,9 +183,9 @@
 // One iteration: the shipped case base, the large one, and the large one in an experiment,
 // each started in a child process.
 void BM_AgentStartLargeCaseBase(benchmark::State& state) {
-    GameFolder shipped;
-    GameFolder large;
-    GameFolder experiment;
+    GameFolder shipped("shipped");
+    GameFolder large("large");
+    GameFolder experiment("experiment");
     benchsupport::CaseBaseMaker(17).database(large_case_base).save(large.case_base().string());
     fs::copy_file(large.case_base(), experiment.case_base(), fs::copy_options::overwrite_existing);
     experiment.make_experiment();
@@ -158,8 +196,14 @@
         const StartFigures small = start_in_child(shipped);
         const StartFigures big = start_in_child(large);
         const StartFigures series = start_in_child(experiment);
-        if (small.peak_kib < 0 || big.peak_kib < 0 || series.peak_kib < 0) {
-            state.SkipWithError("a game did not start");
+        std::string failures;
+        for (const StartFigures* figures : {&small, &big, &series}) {
+            if (!figures->failure.empty()) {
+                failures += (failures.empty() ? "" : "; ") + figures->failure;
+            }
+        }
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
             return;
         }
         shipped_on_start.push_back(small.on_start_ms);
@@ -192,7 +236,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], child_flag) == 0) {
-        return start_game_in(argv[2]);
+        try {
+            return start_game_in(argv[2]);
+        } catch (const std::exception& e) {
+            std::cerr << "the game in " << argv[2] << ": " << e.what() << '\n';
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
